Some device record tests claim more than they check. The test named for variants and signals never sends a signal, and it looks at just the serial number after the QVariant round trip. The assignment check compares two values of the record. The external serial test says the interface type plays no part, but its serial port record has no serial, so that claim goes untested. A lost port name or USB port path would pass unnoticed. These tests should verify whole records through copying, QVariant and queued delivery, and compare external serials across interface types.

The weakness here is in the tests' own logic: three of them make a statement that their checks cannot refute. A KvDeviceInfo holds a type, a name, a serial, a port name, a USB port path and two USB ids. A test about moving records around should notice when any of these goes missing, and at present most of them can.

The clearest case is travelsInVariantsAndSignals. It looks the type up by name, wraps one record in a QVariant and compares the serial that comes back with 205112345. No signal is declared or emitted for it, so half of its name is unsupported. The record comes from hid(), which uses the five-argument constructor and sets neither a port name nor a USB port path. Those two fields are therefore empty before the trip as well as after it.

The assignment check at the end of constructors() has the same flaw on a smaller scale. It assigns usb over a default record and then compares serial() and pid(). If someone later writes an assignment operator by hand and forgets the name or the vendor id, both comparisons still hold.

The third case is externalSerial(). Its comment says that the interface type plays no part, but the record that is meant to prove this is built with the three-argument constructor, which stores "port" as the port name and leaves the serial empty. The expected text is then "Unknown ", whatever serial the current row holds. The check covers the empty serial on a serial port record, which is worth keeping, but it says nothing about a real serial on that interface type.

Take 155098765432 as the serial to see the difference. By the rule of characters five to nine, the shown text is 98765. Under the present lines the HID record is compared with that text, while the serial port record is compared with "Unknown ". If externalSerial() returned something different for serial port records that do carry a serial, the test would still pass. With the new lines, a record of type Serial carrying 155098765432 must also give 98765.

I can build such a record because the five-argument constructor takes the interface type as a parameter. I first check that the record really has the type Serial and the serial of the row. Otherwise the comparison could succeed on a record that isn't the one I mean to test. The existing "Unknown " check stays after it, with a comment saying what it stands for.

For whole records I want one place that lists the fields. The header declares no equality operator, and adding one to the class just for tests would change the program for the tests' sake. A helper returning a bool would also be poor, because a failure would only say that two records differ. fieldsOf() returns a QStringList with one labelled string per field instead. QCOMPARE reports the first differing entry of such lists, and the label tells which field it is.

One sample record isn't enough. The five-argument form has no port name, and the three-argument form has no serial and no USB ids. HID is also the default type, so a lost type cannot show on a HID record. I therefore use two samples. attachedHid() has a name, a serial, both ids and a USB port path, and attachedPort() has the type Serial, a name and a port name. Between them, each field has a non-default value at least once.

Comparing a copy only with its original leaves one hole: both could lack the same field, for example when a getter returns the wrong member. So copiesCarryEveryField() first compares both samples with lists of literals. For the HID sample these include "usb port path: 1-4.2" and "pid: a1da", and for the port sample "type: 1" and "port: /dev/ttyUSB0". After that it goes through copy construction and through assignment in both directions.

Assigning in both directions matters because assigning over a default record cannot reveal leftovers. When the port record is assigned over a HID one, the old serial, ids and USB port path must disappear, and when the HID record is assigned back, the old port name must disappear. The test ends by changing the USB port path of the copy to 2-1 and checking that the original still holds its own values.

The signal needs a queued connection to be worth testing. With a direct connection, Qt would pass the reference straight to the receiver, and no copy through the meta-type would take place. I declare deviceFound in the test class, connect it with Qt::QueuedConnection and collect what arrives. Qt Test runs private slots, so a signal in the class doesn't become a test.

The list of received records must still be empty right after the two emissions, which proves that delivery really is deferred. QCoreApplication::processEvents() then delivers both, and I compare the count, the order and the fields. Today, a meta-type copy that lost the port name "/dev/ttyUSB0" would go unnoticed. With the new lines, the entry "port: " would differ from "port: /dev/ttyUSB0" in both the variant comparison and the queued one.

I considered making the travel test table-driven with a KvDeviceInfo column, but I decide against it. Qt Test stores column values through the same meta-type machinery, so a field lost there would already be missing from the expected record. Building the samples inside the test avoids that. It also keeps the existing lookup by name and the comparison with 205112345 exactly as they are.

Nothing in the program has to change for this. The new expectations follow from the constructors and accessors of KvDeviceInfo, and from the rule that the external serial test already states in its comment. That rule is the one expectation I take from a comment and not from the function itself, but the neighbouring "Unknown " check agrees with it. The introductory comment mentions only QVariant, so I extend it to name copies and queued signals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks device records built from a name, serial number, port and USB ids: the display name and
- * short serial derived from them, the bootloader protocols chosen for them, and their passage
- * through QVariant. It also checks the CRC-8 routine against a known value and a slow independent
+ * short serial derived from them, the bootloader protocols chosen for them, and the passage of
+ * their fields through copies, QVariant and queued signals. It also checks the CRC-8 routine
+ * against a known value and a slow independent
  * computation. The table-driven tests come in pairs, where a _data slot fills columns and rows and
  * the slot of the same name fetches one row per run. Column names and types must therefore match
  * between the two. The tests share no state, and each one builds its own records.
@@ -10,7 +11,9 @@
 #include "devinfo/kvdeviceinfo.h"
 #include "protocol/crc8.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,36 @@
     return KvDeviceInfo(KvDeviceInfo::HID, "Analyzer", serial, 0x0483, 0xA1DE);
 }
 
+// Two sample records for the tests that move records around. Neither form of the constructor fills
+// every field, but between them each field has a value that differs from its default.
+KvDeviceInfo attachedHid()
+{
+    KvDeviceInfo device(KvDeviceInfo::HID, "Bootloader", "155012345", 0x0483, 0xA1DA);
+    device.setUsbPortPath("1-4.2");
+    return device;
+}
+
+KvDeviceInfo attachedPort()
+{
+    return KvDeviceInfo(KvDeviceInfo::Serial, "Serial adapter", "/dev/ttyUSB0");
+}
+
+// Lists every field of a record with its label. QCOMPARE reports the first entry in which two
+// such lists differ, so a failure names the field that got lost. A new field of the record
+// belongs in here too.
+QStringList fieldsOf(const KvDeviceInfo& device)
+{
+    return {
+        "type: " + QString::number(static_cast<uint>(device.type())),
+        "name: " + device.systemName(),
+        "serial: " + device.serial(),
+        "port: " + device.portName(),
+        "usb port path: " + device.usbPortPath(),
+        "vid: " + QString::number(device.vid(), 16),
+        "pid: " + QString::number(device.pid(), 16),
+    };
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -49,10 +82,15 @@
 class TestKvDeviceInfo : public QObject
 {
     Q_OBJECT
+signals:
+    // Emitted only by travelsInVariantsAndSignals, to send records through a queued connection.
+    void deviceFound(const KvDeviceInfo& device);
+
 private slots:
     void deviceKindsChooseTheProtocols_data();
     void deviceKindsChooseTheProtocols();
     void constructors();
+    void copiesCarryEveryField();
     void deviceName_data();
     void deviceName();
     void serialRecordKeepsItsName();
@@ -91,6 +129,49 @@
     copy = usb;
     QCOMPARE(copy.serial(), usb.serial());
     QCOMPARE(copy.pid(), usb.pid());
+    QCOMPARE(fieldsOf(copy), fieldsOf(usb));
+}
+
+// The expected fields are literals, because a comparison of copy and original alone would miss a
+// field that is absent from both.
+void TestKvDeviceInfo::copiesCarryEveryField()
+{
+    const QStringList usbFields{
+        "type: 0",
+        "name: Bootloader",
+        "serial: 155012345",
+        "port: ",
+        "usb port path: 1-4.2",
+        "vid: 483",
+        "pid: a1da",
+    };
+    const QStringList portFields{
+        "type: 1",
+        "name: Serial adapter",
+        "serial: ",
+        "port: /dev/ttyUSB0",
+        "usb port path: ",
+        "vid: 0",
+        "pid: 0",
+    };
+    const KvDeviceInfo usb = attachedHid();
+    const KvDeviceInfo port = attachedPort();
+    QCOMPARE(fieldsOf(usb), usbFields);
+    QCOMPARE(fieldsOf(port), portFields);
+
+    KvDeviceInfo copy(usb);
+    QCOMPARE(fieldsOf(copy), usbFields);
+    // Each form leaves fields empty that the other one fills, so assigning in both directions
+    // also shows that nothing of the previous record stays behind.
+    copy = port;
+    QCOMPARE(fieldsOf(copy), portFields);
+    copy = usb;
+    QCOMPARE(fieldsOf(copy), usbFields);
+
+    // A change to the copy must not reach the original.
+    copy.setUsbPortPath("2-1");
+    QCOMPARE(copy.usbPortPath(), QString("2-1"));
+    QCOMPARE(fieldsOf(usb), usbFields);
 }
 
 // The expected names pin down the lookup order: a length check, then the four-character prefixes,
@@ -235,7 +316,13 @@
     QFETCH(QString, serial);
     QFETCH(QString, shown);
     QCOMPARE(KvDeviceInfo::externalSerial(hid(serial)), shown);
-    // The interface type plays no part.
+    // The interface type plays no part: the same serial in a record of the other type gives the
+    // same text. The first two checks make sure that the record is the intended one.
+    const KvDeviceInfo sameSerial(KvDeviceInfo::Serial, "Analyzer", serial, 0x0483, 0xA1DE);
+    QCOMPARE(sameSerial.type(), KvDeviceInfo::Serial);
+    QCOMPARE(sameSerial.serial(), serial);
+    QCOMPARE(KvDeviceInfo::externalSerial(sameSerial), shown);
+    // A record built from a port name alone has no serial to show.
     KvDeviceInfo serialForm(KvDeviceInfo::Serial, "x", "port");
     // The three-argument constructor stores "port" as the port name, so the serial is empty and
     // the short-serial fallback applies.
@@ -277,6 +364,30 @@
     QCOMPARE(QMetaType::fromName("KvDeviceInfo"), QMetaType::fromType<KvDeviceInfo>());
     const QVariant held = QVariant::fromValue(hid("205112345"));
     QCOMPARE(held.value<KvDeviceInfo>().serial(), QString("205112345"));
+
+    // The samples are built here and not fetched from a table, because a table stores its values
+    // through the same meta-type and could lose a field before the test begins.
+    const KvDeviceInfo usb = attachedHid();
+    const KvDeviceInfo port = attachedPort();
+    QCOMPARE(fieldsOf(QVariant::fromValue(usb).value<KvDeviceInfo>()), fieldsOf(usb));
+    QCOMPARE(fieldsOf(QVariant::fromValue(port).value<KvDeviceInfo>()), fieldsOf(port));
+
+    // Only a queued connection makes Qt copy the argument through its meta-type. A direct one
+    // would pass the reference straight on.
+    QList<KvDeviceInfo> received;
+    QObject receiver;
+    connect(
+        this, &TestKvDeviceInfo::deviceFound, &receiver,
+        [&received](const KvDeviceInfo& device) { received.append(device); },
+        Qt::QueuedConnection);
+    emit deviceFound(usb);
+    emit deviceFound(port);
+    // Nothing may arrive before the event loop runs, or the delivery was not queued.
+    QVERIFY(received.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), qsizetype(2));
+    QCOMPARE(fieldsOf(received.at(0)), fieldsOf(usb));
+    QCOMPARE(fieldsOf(received.at(1)), fieldsOf(port));
 }
 
 void TestKvDeviceInfo::deviceKindsChooseTheProtocols_data()
